The Word converter tests leave most storage forms of a document unchecked. Characters, line ends, field codes and option strings are each tried with the text stored as one range. Long text is tried in Word 6 only, and no fast-saved document has more than two pieces. A mistake at a piece boundary, or in the older Word 1.x or Mac Word 3 headers, could therefore pass unnoticed. Please have these same texts checked in each header layout that shares their format's converter, both as one range and fast-saved, including pieces that split lines, line ends and field codes.

The tests check two separate things that can interact. One is where a document keeps its text: the header layout, and whether the text is one range or a fast-saved set of pieces put in order by a table. The other is what the format's filter does with each byte. At present the first test varies the storage, but only with the plain text of Hello, World and a block of numbered lines. The character and field tests vary the bytes, but always store them as a single range.

The present table of generated documents shows the first gap. Each of the five kinds has one plain and one fast-saved row, always with two pieces. Only word 6 has rows for the long text and for padding past 4096. No row sets an order for the stored pieces, so every fast-saved document is stored last piece first. An extractor that simply walked the pieces backwards would satisfy all of these rows.

The second gap is in the loops. The character loop runs each row once, in the kind the row names, with its text as the only piece. The field loop goes through word2 and word6 in the same way, and the Mac Word check at its end uses mac5 alone. Converting a document twice, with different storage, must give the same text, but none of these loops asks for that.

This matters because the filters probably carry state from one byte to the next. The extractor's settings record has a field flag, a scratch stream for the field code and the last byte written. A carriage return and the line feed after it count as one line end in Word 2.0, so the filter has to remember the first when it sees the second. If that state were lost or reset when the extractor moves to a new piece, the present tests would stay green.

I want the storage variation in one place, so I add a helper, expectstored, that takes a kind, a text and the expected output. It runs the text as one range and then fast-saved, for every kind that shares the given kind's converter. I find those kinds by comparing idof, which already sends word1 and word2 to one converter id and mac5 and mac3 to another. That way the tests keep no second list of which headers belong together.

The obvious alternative is to add more rows to each table. That would mean repeating each text and its expectation up to four times, and the next character row would again be written for one form only. Calling the helper from the loops leaves the rows as they are, and any row added later gets the same treatment.

For the fast-saved form I cut the text into pieces of one byte by default. Cutting at the middle would test a single boundary, and which one would depend on the length of the text. Trying each cut position in its own run would locate a failure better, but it would multiply the conversions for little gain. With one-byte pieces, a single run puts a boundary between any two neighbouring bytes, and the writer stores them last first, so reading the file straight through gives the text reversed.

Take the last character row, where the Mac text "x\xB0y" must give "x_y". Today this is one run, in mac5, with three consecutive text bytes. With the helper it becomes four runs: mac5 and mac3, each as one range and as the pieces "x", "\xB0" and "y" stored in reverse. All four must give "x_y" with status 0, and each must leave just the input and the output in its folder, which the character loop does not check today.

The Mac Word field check is a longer example. The text "a", the SYMBOL field and "b" come to 35 bytes, and today only the output of one mac5 run is compared. Under the helper it becomes 35 pieces in the fast-saved runs, and the expected output is still the code as plain text with the two mark bytes dropped. The status and the files left behind are now checked too, so the new form is strictly sharper than the old EXPECT_EQ.

I turn the first test's table around, so that rows describe storage and every row runs for all five kinds. The old non-empty rows survive as combinations: one range, fast-saved, long, long fast-saved and padded. The empty text stays a Word 2.0 check on its own line. I do not widen it, because whether the other formats end an empty document with 0 is something I would still have to check.

Three rows in that table are new. With pieces hello, big and world and the order {1, 2, 0}, the file holds big, then world, then hello, which is neither text order nor its reverse. Another row stores the same three pieces in text order. The last one cuts inside words: "Hel", "lo\rWor" and "ld\r" with the order {1, 0, 2}. Read straight from the file, those bytes would be "lo\rWorHelld\r", while the table must yield Hello and World on their own lines.

The long field code needs a different piece size. With its 70000 filler bytes, the text comes to 70026 bytes, and one-byte pieces would produce a piece table far larger than the 16-bit length field that the writer uses outside Word 6. I pass 30000 instead, which gives pieces of 30000, 30000 and 10026 bytes, with both cuts inside the field code. The same text now also runs in word1 and word6, and the check that no temporary file remains applies to each run.

The option-string test cannot use the helper, because it builds its state with w2newst and calls cvtword2st directly. I loop there over the two kinds of that converter and over both storage forms, using the same cutting function. Its text has a carriage return followed by a line feed and a SYMBOL field, so the one-byte cut separates exactly the bytes that depend on each other. The expected strings do not change, and I leave Word 6 and Mac Word options alone, since these lines say nothing about what they should give.

What the tests should pin down is that storage never changes the result. No expectation changes its value; each one is asked of more documents. Because a failure may now come from any of several runs of one row, each run carries a trace with the kind and the storage form beside the row's name. I also update the comment at the top and add short ones before the character and field tests, so that a reader knows a row stands for more than one document.

@@ -1,6 +1,7 @@
 // The Word converters through the converter table: documents written byte by
 // byte convert to the expected text; line ends, characters and fields follow
-// each format's filter; and every run leaves only its input and output.
+// each format's filter, whichever header the document has and however its
+// text is stored; and every run leaves only its input and output.
 #include <string>
 #include <vector>
 
@@ -22,35 +23,82 @@
   return out;
 }
 
+const wgen::kind allkinds[] = {wgen::word2, wgen::word1, wgen::mac5, wgen::mac3, wgen::word6};
+
+// How a failure names a kind of document.
+const char *nameof(wgen::kind k) {
+  switch (k) {
+    case wgen::word2: return "word 2.0";
+    case wgen::word1: return "word 1.x";
+    case wgen::mac5: return "mac word 4/5";
+    case wgen::mac3: return "mac word 3";
+    case wgen::word6: return "word 6";
+  }
+  return "";
+}
+
+// The kinds that k's converter reads: other headers, the same filter.
+std::vector<wgen::kind> filterkinds(wgen::kind k) {
+  std::vector<wgen::kind> kinds;
+  for (wgen::kind o : allkinds)
+    if (idof(o) == idof(k)) kinds.push_back(o);
+  return kinds;
+}
+
+// A text cut into pieces of n bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string &text, size_t n) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+  return pieces;
+}
+
+// Checks that a text converts to want in every kind k's converter reads,
+// stored as one range and fast-saved in pieces of n bytes, last piece first.
+void expectstored(wgen::kind k, const std::string &text, const std::string &want, size_t n = 1) {
+  for (wgen::kind o : filterkinds(k)) {
+    SCOPED_TRACE(nameof(o));
+    {
+      SCOPED_TRACE("one range");
+      ft::expect(run({o, {text}}), 0, want, &kinout);
+    }
+    SCOPED_TRACE("fast-saved");
+    ft::expect(run({o, cut(text, n), true}), 0, want, &kinout);
+  }
+}
+
 TEST(WordExtract, GeneratedDocumentsConvertToTheirText) {
   const std::string hello = "Hello\r", world = "World\r", both = "Hello\r\nWorld\r\n";
   const std::string big = lines(200);  // a Word 6 stream over 4096 bytes: big blocks
+  const std::string long2 = crlf(big) + "World\r\n", long3 = "Hello\r\n" + long2;
   struct {
     const char *name;
-    wgen::spec spec;
+    std::vector<std::string> pieces;
     std::string want;
-  } cases[] = {
-      {"word 2.0", {wgen::word2, {hello, world}}, both},
-      {"word 2.0 fast-saved", {wgen::word2, {hello, world}, true}, both},
-      {"word 1.x", {wgen::word1, {hello, world}}, both},
-      {"word 1.x fast-saved", {wgen::word1, {hello, world}, true}, both},
-      {"mac word 4/5", {wgen::mac5, {hello, world}}, both},
-      {"mac word 4/5 fast-saved", {wgen::mac5, {hello, world}, true}, both},
-      {"mac word 3", {wgen::mac3, {hello, world}}, both},
-      {"mac word 3 fast-saved", {wgen::mac3, {hello, world}, true}, both},
-      {"word 6 mini stream", {wgen::word6, {hello, world}}, both},
-      {"word 6 mini stream fast-saved", {wgen::word6, {hello, world}, true}, both},
-      {"word 6 big blocks", {wgen::word6, {big, world}}, crlf(big) + "World\r\n"},
-      {"word 6 big blocks fast-saved", {wgen::word6, {big, world}, true}, crlf(big) + "World\r\n"},
-      {"word 6 padded past 4096", {wgen::word6, {hello, world}, false, 6000}, both},
-      {"empty text", {wgen::word2, {""}}, ""},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ft::expect(run(c.spec), 0, c.want, &kinout);
-  }
-}
-
+    bool complex = false;
+    size_t padto = 0;
+    std::vector<size_t> order = {};
+  } cases[] = {
+      {"one range", {hello, world}, both},
+      {"fast-saved", {hello, world}, both, true},
+      {"long", {big, world}, long2},
+      {"long fast-saved", {big, world}, long2, true},
+      {"padded past 4096", {hello, world}, both, false, 6000},
+      // Neither text order nor its reverse: only the piece table tells.
+      {"first piece stored last", {hello, big, world}, long3, true, 0, {1, 2, 0}},
+      {"pieces stored in text order", {hello, big, world}, long3, true, 0, {0, 1, 2}},
+      {"pieces that end inside words", {"Hel", "lo\rWor", "ld\r"}, both, true, 0, {1, 0, 2}},
+  };
+  for (wgen::kind k : allkinds) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::string(nameof(k)) + ", " + c.name);
+      ft::expect(run({k, c.pieces, c.complex, c.padto, {}, {}, c.order}), 0, c.want, &kinout);
+    }
+  }
+  ft::expect(run({wgen::word2, {""}}), 0, "", &kinout);
+}
+
+// Each text is also fast-saved one byte a piece, so that a piece boundary
+// lies between any two bytes the filter takes together.
 TEST(WordExtract, CharactersAndLineEndsFollowEachFormatsFilter) {
   struct {
     const char *name;
@@ -84,10 +132,11 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ft::expect(run({c.k, {c.text}}), 0, c.want);
-  }
-}
-
+    expectstored(c.k, c.text, c.want);
+  }
+}
+
+// A field code is one code however many pieces it is stored in.
 TEST(WordExtract, FieldsGiveOneCharacterAndTheirResult) {
   const std::string symbol = "\x13SYMBOL 183 \\f \"Symbol\" \\s 10 \\h\x15";
   struct {
@@ -113,19 +162,20 @@
   };
   for (wgen::kind k : {wgen::word2, wgen::word6}) {
     for (auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (k == wgen::word6 ? " (word 6)" : ""));
-      ft::expect(run({k, {c.text}}), 0, c.want, &kinout);
+      SCOPED_TRACE(c.name);
+      expectstored(k, c.text, c.want);
     }
   }
   // Mac Word has no fields: their bytes are dropped and the code is text.
-  EXPECT_EQ(run({wgen::mac5, {"a" + symbol + "b"}}).out, "aSYMBOL 183 \\f \"Symbol\" \\s 10 \\hb");
+  expectstored(wgen::mac5, "a" + symbol + "b", "aSYMBOL 183 \\f \"Symbol\" \\s 10 \\hb");
 }
 
 // A field code longer than a scratch stream's buffer spills to a temporary
-// file in the output's folder; the file is gone after the run.
+// file in the output's folder; the file is gone after the run. Fast-saved,
+// the code lies in three pieces.
 TEST(WordExtract, LongFieldCodeSpillsAndLeavesNothing) {
   std::string code = "\x13SYMBOL 183 \\f \"Symbol\"" + std::string(70000, 'x') + "\x15";
-  ft::expect(run({wgen::word2, {"a" + code + "b"}}), 0, "a\x95" "b", &kinout);
+  for (wgen::kind k : {wgen::word2, wgen::word6}) expectstored(k, "a" + code + "b", "a\x95" "b", 30000);
 }
 
 // The option string is "0" in every run of this system; a caller that sets
@@ -147,7 +197,13 @@
   const std::string text = "a\r\nb\r\x0B\x13SYMBOL 130 \\f \"MS\"\x15";
   for (auto &c : cases) {
     SCOPED_TRACE(c.opt);
-    ft::expect(ft::runst(cvtword2st, w2newst, docstr(wgen::make({wgen::word2, {text}})), {c.opt}), 0, c.want);
+    for (wgen::kind k : filterkinds(wgen::word2)) {
+      for (bool complex : {false, true}) {
+        SCOPED_TRACE(std::string(nameof(k)) + (complex ? " fast-saved" : ""));
+        std::string doc = docstr(wgen::make({k, cut(text, complex ? 1 : text.size()), complex}));
+        ft::expect(ft::runst(cvtword2st, w2newst, doc, {c.opt}), 0, c.want);
+      }
+    }
   }
 }
 
